When the Python reference behind the text tests fails, the error says too little to act on. A script stopped at its time limit, or ended by a signal, reads as a bare "failed" followed by whatever stderr held. An incomplete answer is reported without the amounts found and expected, and a malformed code point in a list escapes as a `std::stoul` exception instead of `std::runtime_error`. Please make these errors name the question asked, how a failed run ended, and what was wrong with the answer. Which answers are accepted, and the values returned, must stay the same.

`run_reference` treats any exit code other than 0 as a failure and throws "text_reference.py failed: " followed by the script's stderr. That works for a Python traceback. It works badly when the run ends any other way, because `exit_code` is empty when a signal ended the child. An empty optional also compares unequal to 0, so such a run throws the same text, usually with little or nothing after the colon.

The time limit of 120 seconds is the most likely case of this kind. A script that is still computing when the limit passes has probably written nothing to stderr, so the whole message is "text_reference.py failed: ". The facts that are missing already sit in `CliOutcome`: `end` says whether the limit stopped the run, and `terminating_signal` says which signal ended the child.

The checks on the answers have the same weakness. `reference_decode` says "a record cut short" or "records missing", `reference_xml` says "not an answer for every text", and `reference_categories` says "not a category for every code point". Each check has computed the numbers that would explain the fault and then drops them. The last two also join an answer without any newline and an answer of the wrong size under one message, although the first probably means that the script wrote no file at all.

The lists of code points have a different problem. Both functions pass each entry straight to `std::stoul`, which throws `std::invalid_argument` or `std::out_of_range` for text it cannot convert. Those are `std::logic_error` types, while the header promises `std::runtime_error` when Python fails. A caller that catches the promised type misses them, and their text usually says nothing about the script.

I want one form for all of these errors: the script's name, the question, then the fault. A small `answer_error` builds the exception for a bad answer, and `run_reference` takes the question from its first argument, which is "decode", "xml" or "categories". I return the exception from the helper and keep `throw` at each check, so a reader still sees where control leaves the function.

For a failed run I add `run_ending`, which puts the outcome into words. The order of its tests matters. The runner kills the child's process group at the end of a run, so a script stopped at the limit probably also carries a terminating signal, and naming that signal first would hide the real cause. `run_ending` therefore looks at `RunEnd::stopped_while_running` first, then at the signal, then at the exit code. The limit becomes a named constant, so the number in the message cannot drift from the one given to `python.time_limit`.

The condition for failure itself stays as it is. A run marked `stopped_after_exit` with exit code 0 is accepted today, because the script finished and only something else held its output. Rejecting it would change results rather than explain them. With a nonzero code, such a run is reported by that code.

Take a decode answer whose second record claims 300 bytes while 12 remain. Today it throws "text_reference.py: a record cut short". With the new check it throws "text_reference.py decode: record 2 claims 300 bytes, and 12 remain". The comparison against the remaining bytes is untouched, so a huge length still cannot overflow. If the records simply run out after 7 of 10, the message becomes "text_reference.py decode: 7 records for 10 texts", which is also correct when there are too many records, where "records missing" was wrong.

For the XML question, take the answer "fffe,zz\n10" for 2 texts. The newline is at 7 and the size is 10, so the count of 2 digits passes, and today `std::stoul` throws `std::invalid_argument` on "zz". A shared `code_points` function will turn that into a `std::runtime_error` saying that entry 2 of the code points, "zz", is no code point in hexadecimal. The same first line followed by 2 digits for 3 texts gives "text_reference.py xml: 2 digits for 3 texts", because the count is checked before the list is read.

I considered making `code_points` stricter, by requiring that `std::stoul` consume the whole entry. I decide against it. The last entry of the categories list runs to the end of the answer, so it may well end in a newline, which `std::stoul` ignores today. A stricter rule could refuse answers that are good now, so only what `std::stoul` itself rejects becomes an error. Catching `std::logic_error` covers both of its exceptions.

In `reference_categories` the order of the checks is a matter of safety as well as wording. A missing newline must be handled before `letters_end` is computed from `line_end`, which `first_line_end` ensures by throwing. The size must then be tested before `answer[letters_end]` is read. With "14.0.0" as the first line, the newline after the letters belongs at 2228231. An answer too short to reach that position reports how many bytes follow the first line, and one with another character there reports the position. The check for an empty bidirectional list keeps its wording behind the new prefix.

Callers receive the same values for every answer accepted today, so the console, quoting, report and UTF-8 tests should not notice the change unless Python fails. Any test that compares the old message texts would need to follow, which still has to be checked, though I expect none. A test of the failures would need a script that misbehaves on purpose. It should pin that a malformed list entry throws `std::runtime_error`, that a short answer names both counts, and that a run stopped at the limit says so rather than naming a signal.

@@ -3,7 +3,8 @@
  * values. Each reference function makes a scratch directory, has run_reference start the script
  * with file paths in it, and reads the "out" file back whole; where texts are asked about,
  * write_records first puts them in "in". Answers are checked for completeness before they are
- * returned, and a short one throws. utf8_of stands apart and computes its result without Python.
+ * returned, and a short one throws. An error about the script or its answer names the question and
+ * says what went wrong. utf8_of stands apart and computes its result without Python.
  */
 #include "tests/text_reference.h"
 
@@ -30,14 +31,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a failed run ended, which stderr does not tell when the script was stopped. The time limit
+// comes first: a run stopped by it may carry a signal too, the one that stopped it.
+std::string run_ending(const CliOutcome& outcome, std::chrono::seconds time_limit) {
+  if (outcome.end == RunEnd::stopped_while_running) return "still running after " + std::to_string(time_limit.count()) + " s";
+  if (outcome.terminating_signal) return "ended by signal " + std::to_string(*outcome.terminating_signal);
+  return outcome.exit_code ? "exit code " + std::to_string(*outcome.exit_code) : "no exit code";
+}
+
+// The first argument is the question, which an error names.
 void run_reference(const std::vector<std::string>& arguments) {
+  constexpr std::chrono::seconds time_limit(120);
   CliInvocation python;
   python.program = FDI_PYTHON;
   python.arguments = {FDI_TEXT_REFERENCE};
   python.arguments.insert(python.arguments.end(), arguments.begin(), arguments.end());
-  python.time_limit = std::chrono::seconds(120);
+  python.time_limit = time_limit;
   const CliOutcome outcome = run_cli(python);
-  if (outcome.exit_code != 0) throw std::runtime_error("text_reference.py failed: " + stderr_text(outcome));
+  if (outcome.exit_code != 0) {
+    throw std::runtime_error("text_reference.py " + arguments.front() + " failed (" + run_ending(outcome, time_limit) +
+                             "): " + stderr_text(outcome));
+  }
 }
 
 // Lowest byte first whatever the machine's byte order: 300 is 0x12C and becomes 2C 01 00 00. The
@@ -58,6 +72,34 @@
   write_file(file, records);
 }
 
+std::runtime_error answer_error(const std::string& question, const std::string& fault) {
+  return std::runtime_error("text_reference.py " + question + ": " + fault);
+}
+
+// The position of the newline that ends an answer's first line. An answer without one throws, as an
+// "out" file that was never written does.
+std::size_t first_line_end(const std::string& question, const std::string& answer) {
+  const std::size_t line_end = answer.find('\n');
+  if (line_end != std::string::npos) return line_end;
+  throw answer_error(question, "no newline in an answer of " + std::to_string(answer.size()) + " bytes");
+}
+
+// The code points of a comma-separated list in hexadecimal. An entry that std::stoul refuses throws
+// std::runtime_error like any other fault of an answer.
+std::vector<char32_t> code_points(const std::string& question, const std::string& list) {
+  std::vector<char32_t> points;
+  std::istringstream entries(list);
+  for (std::string hex; std::getline(entries, hex, ',');) {
+    try {
+      points.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+    } catch (const std::logic_error&) {
+      throw answer_error(question, "entry " + std::to_string(points.size() + 1) + " of the code points, \"" + hex +
+                                       "\", is no code point in hexadecimal");
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 std::vector<std::string> reference_decode(const std::vector<std::string>& texts) {
@@ -75,11 +117,16 @@
     at += 4;
     // Compared with the bytes that remain rather than by adding to the position, so a huge length
     // cannot overflow.
-    if (length > decoded.size() - at) throw std::runtime_error("text_reference.py: a record cut short");
+    if (length > decoded.size() - at) {
+      throw answer_error("decode", "record " + std::to_string(answers.size() + 1) + " claims " + std::to_string(length) +
+                                       " bytes, and " + std::to_string(decoded.size() - at) + " remain");
+    }
     answers.emplace_back(decoded, at, length);
     at += length;
   }
-  if (answers.size() != texts.size()) throw std::runtime_error("text_reference.py: records missing");
+  if (answers.size() != texts.size()) {
+    throw answer_error("decode", std::to_string(answers.size()) + " records for " + std::to_string(texts.size()) + " texts");
+  }
   return answers;
 }
 
@@ -88,15 +135,15 @@
   write_records(scratch.path() / "in", texts);
   run_reference({"xml", (scratch.path() / "in").native(), (scratch.path() / "out").native()});
   const std::string answer = read_whole(scratch.path() / "out");
-  const std::size_t line_end = answer.find('\n');
+  const std::size_t line_end = first_line_end("xml", answer);
   // One digit per text must follow the first line: "fffe,ffff\n10" has its newline at 9 and size
   // 12, which leaves 2 digits for 2 texts.
-  if (line_end == std::string::npos || answer.size() - line_end - 1 != texts.size()) {
-    throw std::runtime_error("text_reference.py: not an answer for every text");
+  const std::size_t digits = answer.size() - line_end - 1;
+  if (digits != texts.size()) {
+    throw answer_error("xml", std::to_string(digits) + " digits for " + std::to_string(texts.size()) + " texts");
   }
   ReferenceXml reference;
-  std::istringstream list(answer.substr(0, line_end));
-  for (std::string hex; std::getline(list, hex, ',');) reference.refused.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+  reference.refused = code_points("xml", answer.substr(0, line_end));
   for (std::size_t i = line_end + 1; i < answer.size(); ++i) reference.carried.push_back(answer[i] == '1');
   return reference;
 }
@@ -105,20 +152,22 @@
   const SandboxHome scratch = make_unique_directory(fs::temp_directory_path());
   run_reference({"categories", (scratch.path() / "out").native()});
   const std::string answer = read_whole(scratch.path() / "out");
-  const std::size_t line_end = answer.find('\n');
+  const std::size_t line_end = first_line_end("categories", answer);
   // Two letters for each of the 0x110000 code points. With "14.0.0" as the first line the letters
   // start at 7 and end at 2228231, where a newline must stand.
   const std::size_t letters_end = line_end + 1 + 2 * 0x110000;
   // The size is tested before the indexing, so a short answer throws instead of being read past
   // its end.
-  if (line_end == std::string::npos || letters_end >= answer.size() || answer[letters_end] != '\n') {
-    throw std::runtime_error("text_reference.py: not a category for every code point");
+  if (letters_end >= answer.size()) {
+    throw answer_error("categories", std::to_string(answer.size() - line_end - 1) + " bytes after the first line, too few for " +
+                                         std::to_string(2 * 0x110000) + " letters and a newline");
   }
-  ReferenceCategories reference{answer.substr(0, line_end), answer.substr(line_end + 1, 2 * 0x110000), {}};
-  std::istringstream list(answer.substr(letters_end + 1));
-  std::string hex;
-  while (std::getline(list, hex, ',')) reference.bidi_formatting.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-  if (reference.bidi_formatting.empty()) throw std::runtime_error("text_reference.py: no bidirectional formatting");
+  if (answer[letters_end] != '\n') {
+    throw answer_error("categories", "no newline after the letters, at position " + std::to_string(letters_end));
+  }
+  ReferenceCategories reference{answer.substr(0, line_end), answer.substr(line_end + 1, 2 * 0x110000),
+                                code_points("categories", answer.substr(letters_end + 1))};
+  if (reference.bidi_formatting.empty()) throw answer_error("categories", "no bidirectional formatting");
   return reference;
 }
 
